Opening or closing the delete question sends the keyboard focus on a detour. When the focused bin is pressed, Qt can move the focus to the next widget in the window before the verb button gets it. The same happens on the way back to the bin after Cancel, Escape or the verb. That widget sees a focus it was never meant to have, and code that watches the focus finds the question not open at that moment. The focus should pass directly between the bin and the question. Closing without keeping the focus should behave as it does today.

The two faces are swapped by hiding one and then showing the other. In ask() the order is m_bin->hide(), m_group->show() and m_verb->setFocus(). In closeGroup() it is m_group->hide(), m_bin->show() and then, if keepFocus and hadFocus are both true, m_bin->setFocus(). In both directions the face that holds the focus disappears before the other face can receive it.

Qt does not leave the focus on a widget that is hidden. When a visible widget that is or contains the focus widget is hidden, Qt moves the focus forward along the tab chain, as if Tab had been pressed. At that moment the other face is still hidden, so the search passes over it and lands on an unrelated widget further along. The comment in ask() already admits that hiding the focused bin can move the focus on. It only explains why the button itself survives this, not what the unrelated widget goes through.

As an example, take a window where a line edit follows the button in the tab chain, and press Space on the bin. Under the present lines focusChanged fires twice: first from the bin to the line edit, with isAsking() false, then from the line edit to m_verb, with isAsking() true. Escape then gives another two changes, from m_verb to the line edit and from the line edit to m_bin, both with isAsking() false.

These stops have effects. A line edit that gains the focus through the tab chain selects its text, and it may report the end of an edit when the focus leaves again. A scroll area around the button can scroll to the widget that briefly has the focus. Code that watches the focus can also draw the wrong conclusion: the library browser tests controlsHaveFocus() together with isAsking() on its remove button, and during the detour both can be false although the user is in the middle of the question.

The remedy is to have both faces visible for the length of the handover: show the incoming face, move the focus to it, and only then hide the outgoing one. By the time the outgoing face is hidden it no longer contains the focus, so Qt has nothing to move. Nothing is painted between these calls, so the user does not see both faces at once.

Reordering the three calls alone is not enough, because isAsking() is defined as the group not being hidden. While closeGroup() gives the focus to m_bin, the group would still be visible, so isAsking() would be true with the focus outside the group. onFocusChanged() would probably take that for leaving the question and close it again from inside the first close. Anyone else asking at that moment would also be told that the question is still open.

There is a second problem with keeping both faces in the row. Showing a child activates the layouts above it at once, so for a moment the row would need the width of the group plus the 28 pixels of the bin. A window already at its minimum width could be widened by that and would not shrink back afterwards. I therefore let the row hold exactly one face and exchange it with QLayout::replaceWidget(), which returns the old layout item for the caller to delete.

That exchange also makes a better definition of the state. If isAsking() asks whether the row holds m_group, the answer changes in one step, before any focus moves. During ask() the verb receives the focus with isAsking() already true, and during closeGroup() the bin receives it with isAsking() already false. It also still holds while the window around the button is not shown, which the present comment rightly cares about.

Reading the state from the layout brings one hazard. The destructor of QWidget deletes the layout before the child widgets, and destroying a focused verb button still produces a focus change. If isAsking() runs at that point, layout() returns null, so isAsking() has to answer false when there is no layout. The constructor needs care too: the group must stay a hidden child of the button and must not be added to the row at the start, otherwise the question would count as open immediately.

I put the swap into a small function local to this source file, taking the row, the two faces and the widget that is to receive the focus. The class declaration stays as it is. A listener to the focus change may itself call closeGroup() or ask(), so after setFocus() the function hides the outgoing face only if the row does not hold it again. Without that check, a question closed by a listener while it is opening would leave both faces hidden.

Closing without a handover keeps its present order. The inspectors call closeGroup(false), and there the focus is meant to go wherever Qt sends it. If the bin were shown before the group is hidden, a window with no other focusable widget could give the focus to the bin, which that argument is supposed to prevent. So with no receiving widget the group is hidden first and the bin shown afterwards. The same path serves a close with keepFocus true when the focus was not in the group.

With the new lines, the earlier example gives one change per step. Space on the bin yields a single change from the bin to m_verb with isAsking() true, and Escape yields a single change from m_verb to m_bin with isAsking() false. The line edit is never involved. The verb still closes the group before confirmed() is emitted, so a listener to that signal still finds isAsking() false.

A test should put the button in an active window with a line edit after it, record every focusChanged pair, and expect exactly one pair for opening and one for closing with the focus kept. It should record isAsking() inside the handler as well, because that is where the old and new behaviour differ most. A further case should call closeGroup(false) with the focus on the verb and check that the bin does not take it when another focusable widget exists. Destroying the button while the question is open and focused is also worth covering, because of the layout being deleted first.

@@ -1,7 +1,9 @@
 /*
  * Builds a button with two faces in one row, the bin and the question group, of which one is shown
- * at a time. Whether the group is hidden is the whole state: ask() swaps the bin for the group,
- * and closeGroup() swaps back. The verb, Cancel, Escape and a focus change elsewhere in the
+ * at a time. The row holds only the face that is shown, and that is the whole state: ask() puts the
+ * group in the place of the bin, and closeGroup() puts the bin back. A focus that stays with the
+ * button goes straight from one face to the other, so that no widget outside has it in between.
+ * The verb, Cancel, Escape and a focus change elsewhere in the
  * application all end in closeGroup(). Colours come from the theme through restyle(), which runs
  * again on each theme change.
  */
@@ -15,9 +17,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace vorn {
+
+namespace {
+
+// Puts `to` in the place that `from` has in the row, then shows the one and hides the other.
+// `heir` is the widget in `to` that takes the focus; null leaves the focus to Qt.
+//
+// The exchange in the row comes first, because isAsking() reads it: whoever hears of a focus
+// change made here finds the new state. It also keeps the row from ever asking for the room of
+// both faces, which could widen a window that is at its minimum width.
+void swapFaces(QLayout* row, QWidget* from, QWidget* to, QWidget* heir) {
+    delete row->replaceWidget(from, to); // the old layout item, which is the caller's to delete
+    if (!heir) {
+        // Hidden first, so that a focus Qt moves out of `from` cannot land in `to`.
+        from->hide();
+        to->show();
+        return;
+    }
+    // Qt moves the focus on to the next widget of the window when the focused one is hidden, so
+    // the focus has to be in `to` before `from` goes.
+    to->show();
+    heir->setFocus(Qt::OtherFocusReason);
+    // A listener to the focus change may have swapped the faces back by now.
+    if (row->indexOf(from) < 0)
+        from->hide();
+}
+
+} // namespace
 
 ConfirmButton::ConfirmButton(const QString& label, const QString& question, QWidget* parent, const QString& verb)
     : QWidget(parent) {
@@ -57,8 +87,8 @@
     m_cancel->setObjectName(QStringLiteral("confirmCancel"));
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     ask->addWidget(m_cancel);
+    // Not added to the row: it gets the place of the bin when the question is asked.
     m_group->hide();
-    row->addWidget(m_group);
 
     connect(m_verb, &QPushButton::clicked, this, [this] {
         // Closed before the signal, so a listener finds isAsking() false, and nothing here is
@@ -74,29 +104,31 @@
     connect(&ThemeSignals::instance(), &ThemeSignals::themeChanged, this, &ConfirmButton::restyle);
 }
 
-// isHidden() tells of an explicit hide, so the answer holds even while the window around the
-// button is not shown.
-bool ConfirmButton::isAsking() const { return !m_group->isHidden(); }
+// The row tells which face is in place, so the answer holds even while the window around the
+// button is not shown, and while both faces are visible during a swap.
+bool ConfirmButton::isAsking() const {
+    // QWidget's destructor deletes the layout before the children, and the end of a focused child
+    // is still a focus change.
+    const QLayout* row = layout();
+    return row && row->indexOf(m_group) >= 0;
+}
 
 void ConfirmButton::ask() {
     if (isAsking())
         return;
-    // Hiding the focused bin can move the focus on. The group is still hidden at that moment, so
-    // onFocusChanged() does not take it for leaving the question.
-    m_bin->hide();
-    m_group->show();
-    m_verb->setFocus(Qt::OtherFocusReason);
+    // The verb takes the focus wherever it was before. It is inside the group, so onFocusChanged()
+    // does not take this for leaving the question.
+    swapFaces(layout(), m_bin, m_group, m_verb);
 }
 
 void ConfirmButton::closeGroup(bool keepFocus) {
     if (!isAsking())
         return;
-    // Read before hiding, because Qt takes the focus away from a widget that is hidden.
+    // Read before the swap, because Qt takes the focus away from a widget that is hidden. The bin
+    // inherits the focus only from the group, never from a widget elsewhere.
     const bool hadFocus = m_group->isAncestorOf(QApplication::focusWidget());
-    m_group->hide();
-    m_bin->show();
-    if (keepFocus && hadFocus)
-        m_bin->setFocus(Qt::OtherFocusReason);
+    QWidget* heir = keepFocus && hadFocus ? m_bin : nullptr;
+    swapFaces(layout(), m_group, m_bin, heir);
 }
 
 void ConfirmButton::keyPressEvent(QKeyEvent* event) {
